Three cases of the URLEventSource tests build the same first launch by hand: the launch without a URL, the launch with an action and the refused URL. Each makes a temporary folder, spells out the socket path for every launch and sets up its own spies. Because the spies are chosen case by case, the action case would not notice a reopen request arriving at the primary. These three cases should share one description of the first launch, and the action case should also check that no reopen is reported. Existing checks and waiting times stay.

The three cases open in the same way. They create a `QTemporaryDir`, construct `first` on `dir.path() + "/instance"`, check that `first.claim({})` gives `Primary`, and attach one or two spies. They then construct `second` on the same path, written out again. The case with the refused URL writes it a third time for `third`. None of that setup is what the cases are about, and it pushes the interesting lines down.

The repeated path is more than clutter. These cases only mean something if every launch uses the same path. If one of the spellings were mistyped, `second` would find no lock holder at its own path and would probably become a primary itself. The failure would then look like a fault in the hand-over, although the fault would be in the setup. The path should therefore be written once and read by each later launch.

The hand-picked spies also leave a gap. `URLEventSource` has three signals: `urlReceived`, `actionRequested` and `reopenRequested`. The action case watches the first two only. That matters because an empty URL is deliberately forwarded as "reopen", so an empty action is exactly the input that could slide into the same meaning by mistake. If the primary emitted `reopenRequested` for a refused action, this case would stay silent about it.

I want a small struct, `FirstLaunch`, that owns the folder, the path, the source and a spy on each of the three signals. A case then declares `FirstLaunch first;`, and later launches are built on `first.path`. A function that returns these objects is less suitable, because `URLEventSource` and `QSignalSpy` are both `QObject` types and cannot be copied or moved. Members of the test class with `init` and `cleanup` would also work, but they would apply to each case in the class, including any that needs a different path or a different start.

The struct does not call `claim` itself. `QCOMPARE` reports a failure and returns from the function it stands in, so inside a constructor or a helper it would not stop the case. Keeping `QCOMPARE(first.source.claim({}), URLEventSource::Claim::Primary)` in each case costs one line and keeps the current behaviour: a case whose first claim fails ends right there, with that line in the report.

Member order needs care. Members are initialised in declaration order, so `dir` must come before `path`, `path` before `source`, and `source` before the spies. Destruction runs in reverse, so the spies go first, then the source, and the folder last. The local variables have the same relative order today, and `second` and `third` are still declared after `first` and destroyed before it. I put a comment on the struct, since somebody tidying the members alphabetically would break it.

One ordering does change: the spies now exist before `first` claims, whereas today they are attached afterwards. The first claim should be harmless, because it makes the object primary and forwards nothing, so there is no message for it to report to itself. If it ever did emit a signal, the zero counts would catch that, which is welcome. The spies are still in place before `second` launches, so no signal can be missed.

Take the action `clipScreen`. Today `second.claimForAction` gives `Forwarded`, `actions.wait(2000)` succeeds, the first recorded argument is `clipScreen` and `urls.count()` is 0. With the struct the same values are checked through `first.actions` and `first.urls`, and `first.reopens.count()` must be 0 as well. Now take an empty action, which must give `Failed`. Today the case waits 300 ms for an action that must not come and then checks the URL count. If a stray reopen arrived during that wait, the case would pass today, but it would fail with the new check because the count would be 1.

For the refused URL, take `x://a`, a line feed and `action clipScreen`. `second.claim(url)` gives `Failed`, `messageForURL(url)` gives no message, and `third` then forwards `x://after`. The case expects one URL, equal to `x://after`, and no action. All of these expectations stay, as does the 5000 ms wait; only the objects they read from move into the struct. I add no reopen check here, because the question of an empty text turning into a reopen belongs to actions.

The new check goes at the end of the action case, next to the URL count, so it covers forwarded and refused actions alike. For a refused action it runs after the 300 ms wait, during which the event loop has had time to deliver a stray message. For a forwarded one it runs once the action has arrived. It therefore needs no extra waiting time. The change needs no new include, since `QTemporaryDir`, `QSignalSpy` and `URLEventSource` are already in use, and nothing outside the tests is affected.

@@ -15,6 +15,18 @@
 
 #include <atomic>
 #include <thread>
+
+// The first launch of a case, in a temporary folder of its own, with a spy on each signal. It does
+// not claim by itself, so that the case can check the result. The order of the members matters:
+// each is built from those above it, and the folder has to go last.
+struct FirstLaunch {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/instance";
+    URLEventSource source{path};
+    QSignalSpy urls{&source, &URLEventSource::urlReceived};
+    QSignalSpy actions{&source, &URLEventSource::actionRequested};
+    QSignalSpy reopens{&source, &URLEventSource::reopenRequested};
+};
 
 class tst_URLEventSource : public QObject {
     Q_OBJECT
@@ -51,14 +63,12 @@
 
 void tst_URLEventSource::secondLaunchWithoutURLAsksToReopen()
 {
-    QTemporaryDir dir;
-    URLEventSource first(dir.path() + "/instance");
-    QCOMPARE(first.claim({}), URLEventSource::Claim::Primary);
-    QSignalSpy reopen(&first, &URLEventSource::reopenRequested);
-    URLEventSource second(dir.path() + "/instance");
+    FirstLaunch first;
+    QCOMPARE(first.source.claim({}), URLEventSource::Claim::Primary);
+    URLEventSource second(first.path);
     // An empty URL is no failure: it is forwarded as the wish to reopen.
     QCOMPARE(second.claim({}), URLEventSource::Claim::Forwarded);
-    QVERIFY(reopen.wait(2000));
+    QVERIFY(first.reopens.wait(2000));
 }
 
 void tst_URLEventSource::secondLaunchForwardsItsAction_data()
@@ -80,24 +90,23 @@
 {
     QFETCH(QString, action);
     QFETCH(bool, forwarded);
-    QTemporaryDir dir;
-    URLEventSource first(dir.path() + "/instance");
-    QCOMPARE(first.claim({}), URLEventSource::Claim::Primary);
-    QSignalSpy actions(&first, &URLEventSource::actionRequested);
-    QSignalSpy urls(&first, &URLEventSource::urlReceived);
-    URLEventSource second(dir.path() + "/instance");
+    FirstLaunch first;
+    QCOMPARE(first.source.claim({}), URLEventSource::Claim::Primary);
+    URLEventSource second(first.path);
     QCOMPARE(second.claimForAction(action),
              forwarded ? URLEventSource::Claim::Forwarded : URLEventSource::Claim::Failed);
     if (forwarded) {
-        QVERIFY(actions.wait(2000));
-        QCOMPARE(actions.first().first().toString(), action);
+        QVERIFY(first.actions.wait(2000));
+        QCOMPARE(first.actions.first().first().toString(), action);
     } else {
         // Nothing is expected, so this wait runs its full time whenever the test passes; that is
         // why it is short.
-        QVERIFY(!actions.wait(300));
+        QVERIFY(!first.actions.wait(300));
     }
     // Catches the URL that the row with a second line tries to bring along.
-    QCOMPARE(urls.count(), 0);
+    QCOMPARE(first.urls.count(), 0);
+    // Only an empty URL is a wish to reopen; an action, even an empty one, is not.
+    QCOMPARE(first.reopens.count(), 0);
 }
 
 void tst_URLEventSource::staleSocketIsReplaced()
@@ -147,23 +156,20 @@
 void tst_URLEventSource::aURLOfMoreThanOneLineIsRefused()
 {
     QFETCH(QString, url);
-    QTemporaryDir dir;
-    URLEventSource first(dir.path() + "/instance");
-    QCOMPARE(first.claim({}), URLEventSource::Claim::Primary);
-    QSignalSpy actions(&first, &URLEventSource::actionRequested);
-    QSignalSpy urls(&first, &URLEventSource::urlReceived);
-    URLEventSource second(dir.path() + "/instance");
+    FirstLaunch first;
+    QCOMPARE(first.source.claim({}), URLEventSource::Claim::Primary);
+    URLEventSource second(first.path);
     QCOMPARE(second.claim(url), URLEventSource::Claim::Failed);
     // The refusal already happens where the message is built: there is no message to send.
     QVERIFY(!URLEventSource::messageForURL(url));
     // What a launch sends next still arrives, alone.
-    URLEventSource third(dir.path() + "/instance");
+    URLEventSource third(first.path);
     QCOMPARE(third.claim("x://after"), URLEventSource::Claim::Forwarded);
-    QVERIFY(urls.wait(5000));
+    QVERIFY(first.urls.wait(5000));
     // Exactly one URL and, below, no action: no part of the refused text reached the primary.
-    QCOMPARE(urls.count(), 1);
-    QCOMPARE(urls.first().first().toString(), QStringLiteral("x://after"));
-    QCOMPARE(actions.count(), 0);
+    QCOMPARE(first.urls.count(), 1);
+    QCOMPARE(first.urls.first().first().toString(), QStringLiteral("x://after"));
+    QCOMPARE(first.actions.count(), 0);
 }
 
 // The holder of the lock may not listen yet (it is starting): a launch waits
